A remux checks its input files before it starts, but the check is thin. When several inputs are missing, the error names just the first, so a user with three moved files finds them one failed run at a time. An input with empty text for its name leaves the message blank. An output that is the same file as an input, under whatever name, passes unnoticed, so the remux can overwrite its own source. Wanted: one error naming every input that cannot be opened, with "(no name)" for an empty name, and a refusal up front when the output is an input.

The file check in run() is a loop over config.streams that acts while err is still empty. The first stream whose name is not text, or for which KxFile::isFile says no, fills err with "cannot open " and that name. From then on err.empty() is false, so the remaining streams are not looked at. That is a sensible way to keep the first error, but it hides the others from the person who has to repair the job.

The loop also has nothing to say about the output. It asks whether each input is a file, and if so the run goes on to restore the multiplexer state and write. The output is written to a temporary file and renamed into place, so a job whose output is one of its inputs probably runs to the end and then replaces that elementary stream with the multiplexed file. The output stage also has a mode that writes the existing file in place when its folder takes no new file. In that mode the source is truncated while the multiplexer is still reading it, which is worse.

Two examples show the difference. With streams a.m2v and b.mp2 both absent, the present loop gives "cannot open a.m2v", and the user learns about b.mp2 on the next try. The new check gives "cannot open a.m2v, b.mp2". With an existing input clip.m2v and the output ./clip.m2v, the present loop leaves err empty and the multiplexing starts. The new check sets err to: cannot write "./clip.m2v": it is the input file clip.m2v.

I put the two questions into small functions in an anonymous namespace, missingInputs and inputAtOutput, because neither needs anything from the KxFileMux object and no other file has to know about them. The block in run() then only decides which text goes into err. It still runs only when err is empty, so a missing output name or an unknown multiplexer keeps its own message and its precedence. Missing inputs come before the collision, since a job with absent files has to be put right in any case.

Comparing the two name strings would be the obvious way to find the collision, but it misses the cases that matter. A relative and an absolute path can name one file, and so can a symbolic link. The output stage writes through a symbolic link, and it copies the finished output into a file with more than one hard link, so the source is lost in both cases even though the names differ. std::filesystem::equivalent compares the files themselves and covers all of these. The engine's headers already use std::optional, so C++17 is available.

I use the overload of equivalent that takes a std::error_code. An output that does not exist yet is the normal case, and there the function returns false and sets the code instead of throwing. A device or FIFO as output is never the same file as an input that has passed isFile, so direct writing to such a node is not affected. Because inputAtOutput is called only when missingInputs returns nothing, every name it compares belongs to a file that was there a moment earlier.

Empty names need a decision once several names share one line. Today an input whose name is text but empty produces "cannot open " with nothing after it, while a name that is not text produces "(no name)". In a list the first form would leave a bare comma, so both now read "(no name)". That is a small change of message, and I accept it because the old text tells the user nothing. A job with one missing input that has a name keeps exactly the text it gets now.

There are limits I leave alone. If the same absent file is given for two streams, it appears twice in the list, which matches the job as entered. The comparison happens before the run, so a link created afterwards is not caught. I also do not offer to write over an input on request, because nothing in the job expresses that wish, and another output name solves the problem.

For callers, the new refusal is one more failure of the kind they already handle. A remux with a missing input returns -1 when the caller waits, and every run ends with exactly one cbMuxDone. The refusal fills the same err variable, so it should take the same path. The comment above the output stage promises that a failed or stopped remux leaves an earlier file as it was, and I add there why an input never reaches that point.

Tests should pin down the complete text for two missing inputs and for a single one, and the "(no name)" form for an empty name. For the collision they should use the plain name, a symbolic link and a hard link to an input as the output, expect -1, and check that the input's bytes are unchanged. A remux over an unrelated earlier file should still succeed, so that the check is shown not to refuse ordinary overwriting.

@@ -2,13 +2,50 @@
 
 #include "kxplugcore/filemux.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "kxplugcore/kxhelpers.h"
 #include "kxplugcore/log.h"
 #include "kxplugcore/muxer.h"
 #include "kxplugcore/outputfiles.h"
 #include "kxplugcore/registry.h"
+
+namespace {
+
+// The names of the inputs that are no files, in stream order and separated by commas;
+// "" when every input is there.
+std::string missingInputs(const KxFileMuxConfig& config)
+{
+    std::string names;
+    for (const KxElementaryStream& s : config.streams) {
+        const std::string name = textOf(s.name);
+        if (!name.empty() && KxFile::isFile(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name.empty() ? std::string("(no name)") : name;
+    }
+    return names;
+}
+
+// The name of the input that is the same file as the output `out`, also through another
+// spelling of the path, a symbolic link or a hard link; "" when there is none (an output
+// that does not exist yet is no input).
+std::string inputAtOutput(const KxFileMuxConfig& config, const std::string& out)
+{
+    for (const KxElementaryStream& s : config.streams) {
+        const std::string name = textOf(s.name);
+        std::error_code ec;
+        if (std::filesystem::equivalent(name, out, ec))
+            return name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 KxFileMux::KxFileMux() = default;
 
@@ -80,9 +117,16 @@
         if (!muxer)
             err = "unknown multiplexer " + muxName.asString();
     }
-    for (const KxElementaryStream& s : config.streams)
-        if (err.empty() && (!s.name.isText() || !KxFile::isFile(s.name.asString())))
-            err = "cannot open " + (s.name.isText() ? s.name.asString() : std::string("(no name)"));
+    if (err.empty()) {
+        const std::string missing = missingInputs(config);
+        if (!missing.empty()) {
+            err = "cannot open " + missing;
+        } else {
+            const std::string source = inputAtOutput(config, out);
+            if (!source.empty())
+                err = "cannot write \"" + out + "\": it is the input file " + source;
+        }
+    }
     if (err.empty()) {
         if (config.muxerState.size() > 1 && codec->restore(config.muxerState) != 0)
             kx_dbg()->log(4, "KxFileMux: the multiplexer state was not taken: %s", codec->errorDesc());
@@ -90,7 +134,8 @@
         config.progressCtx = this;
         // The output is written the way a transcode writes it (a temporary file renamed
         // into place, a device or FIFO directly): a failed or stopped remux leaves an earlier
-        // file as it was and nothing half-written.
+        // file as it was and nothing half-written. An output that is one of the inputs was
+        // refused above: a remux that succeeds would replace its own source.
         KxOutputStage stage;
         KxBufStream output;
         output.init(AnyDict{{"filename", Any(out)}, {"stage", Any::pointer(&stage)}});
